When a read fails while a bad page is being repeated, the failure message says only that the call ended during the download or that the repeats took too long. It should also name the awaited page and how many reply bytes arrived, so a silent device can be told from a broken-off reply.

Two failures can be thrown by the loop's own checks while it waits for a complete page reply. `lineEnded` throws `CarrierLost` with "call ended during the download", and the deadline check throws `RepeatTimeout` with "repeats took too long". Neither message uses the page number `p` or the partial `reply`, although both are at hand. A call that drops during a repeat therefore reads exactly like one that drops during the first transfer, and a timeout does not show whether the device stayed silent or stopped partway through a page.

I build one short suffix from the page and the size of `reply` and append it to both messages. The alternative is to write a trace note before each throw, but then the detail would be separated from the failure it explains, and `ReadFailure` already carries a message for this purpose. The existing wording stays at the front, so anything that looks for the start of the message still finds it. The result codes do not change. `lineEnded` gets a second parameter that defaults to empty, so a call that passes only the line keeps today's text.

Suppose page 37 is being repeated and the call ends after 120 bytes. Today the message is "call ended during the download"; with the suffix it becomes "call ended during the download (repeat of page 0037, 120 bytes received)". If nothing arrives before the deadline, "repeats took too long" becomes "repeats took too long (repeat of page 0037, 0 bytes received)". The four-digit page number comes from `pageNumberText`, which pads to at least four digits.

The suffix has to be rebuilt in every round, because `reply` grows at the end of each one that brings bytes. That costs a small string per wait, which is negligible next to a modem line. The count covers bytes as they come from the line, before any unescaping, so it can exceed the size of the unescaped block, and I say so in a comment. Tests should pin down both messages with an empty and a partial reply, and check that a call lost in the first transfer keeps its plain text.

@@ -69,8 +69,17 @@
     return frame.get();
 }
 
-void lineEnded(const ModemLine& line) {
-    if (!line.isOpen()) throw ReadFailure{ResultCode::CarrierLost, "call ended during the download"};
+// Where a repeat stood when it failed, for the failure's message. The bytes are counted as they
+// came from the line, still link-escaped; 0 means that nothing of the reply came.
+std::string repeatState(int page, std::size_t received) {
+    return " (repeat of page " + pageNumberText(page) + ", " + std::to_string(received) +
+           " bytes received)";
+}
+
+// state follows the message's text; it stays empty outside the repeats.
+void lineEnded(const ModemLine& line, const std::string& state = {}) {
+    if (!line.isOpen())
+        throw ReadFailure{ResultCode::CarrierLost, "call ended during the download" + state};
 }
 
 // The download's bytes go to the page scan as they come; the end markers are checked as they come.
@@ -121,9 +130,10 @@
         // tested before the line, so a full reply counts even if the call ended right after it.
         std::string reply;
         while (!IsPageReplyComplete(reply)) {
-            lineEnded(line);
+            const std::string state = repeatState(p, reply.size());
+            lineEnded(line, state);
             if (SteadyClock::now() > deadline)
-                throw ReadFailure{ResultCode::RepeatTimeout, "repeats took too long"};
+                throw ReadFailure{ResultCode::RepeatTimeout, "repeats took too long" + state};
             line.waitForInput(timing.receiveWait);
             reply += line.takeInput();
         }
